When the test of several savers writing one file at once fails, its output hardly helps. It doesn't say which error a save met, it describes a saver killed by a signal as having failed 0 saves, and it gives no detail about a file that is not one saver's whole page. Such failures depend on timing and may not recur, so the output should explain them.

Each saver in SavesOfOneFileAtOnceAllSucceed is a forked child that adds up how many of its save_cell calls return something other than 0, and passes that count to the parent through _exit. save_cell returns the error code itself, but the comparison with 0 reduces it to a yes or no, so the cause is lost in the child. A race between processes may not show again on the next run, so what the first failure prints is probably all there is to work from.

The parent's message has two further faults. It prints WEXITSTATUS even when WIFEXITED is false. If signal 11 kills saver 2 while rounds is 200, waitpid gives a status of 11, WEXITSTATUS of that is 0, and the message reads "replaced: saver 2 failed 0 of its 200 saves", which points away from the crash. I want "replaced: saver 2 was ended by signal 11" instead. The child also caps its count at 100, so 150 failures out of 200 are reported as exactly 100. The new text says "at least 100" when the status is 100, which is true both at the cap and for exactly 100 failures.

An exit status is too small to carry both a count and an error code, so the child itself has to report the error. An EXPECT in the child would record its failure in the child's copy of the test state, which the parent never sees. A pipe would bring the code back, but it is a lot of machinery for one line of text. Writing to stderr with std::fprintf is enough: stderr is unbuffered, so the line gets out even though _exit flushes nothing. Only the first failure of each saver is printed, with its round, the text from sys_error_text and the number, because up to 200 repeats from each of several savers would bury the rest. This needs cstdio, which I include directly.

The check of the final file says only "in place 0" or "in place 1". A file mixed from two savers, a short file and an empty one all look alike there. For each saver I compute how many leading bytes of the file agree with that saver's page, and print this beside both sizes. A page starts with its glyph number, 65 for saver 0 and 66 for saver 1, so a file that begins with saver 1's bytes agrees with saver 0's page for 1 byte only, and with saver 1's page up to where the mixing starts. An empty file shows 0 bytes and agrees with each page for 0.

The conditions that decide pass or fail stay the same: a saver must exit with status 0, and the text must equal one of the pages. The one difference on a passing run is that saved_text now runs for every saver instead of stopping at the first match. That is harmless, since it removes its reference.scr before it returns, so the check of names() that follows still finds the same files. No new test is needed, because the change only affects what a failure prints.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -376,23 +377,42 @@
             pids[i] = fork();
             if (pids[i] == 0) {
                 int failed = 0;
-                for (int round = 0; round < rounds; round++)
-                    failed += save_cell("pic.scr", tsym{static_cast<uint8_t>(65 + i), i}) != 0;
+                for (int round = 0; round < rounds; round++) {
+                    int error = save_cell("pic.scr", tsym{static_cast<uint8_t>(65 + i), i});
+                    // The exit status holds only a count: the first error is told here.
+                    if (error != 0 && failed == 0)
+                        std::fprintf(stderr, "%s: saver %d, round %d: %s (error %d)\n",
+                                     in_place ? "in place" : "replaced", i, round, sys_error_text(error), error);
+                    failed += error != 0;
+                }
                 _exit(failed > 100 ? 100 : failed);
             }
         }
         for (int i = 0; i < savers; i++) {
             int status = 0;
             ASSERT_EQ(waitpid(pids[i], &status, 0), pids[i]);
+            std::string fate;
+            if (WIFSIGNALED(status))
+                fate = "was ended by signal " + std::to_string(WTERMSIG(status));
+            else  // a saver counts no further than 100
+                fate = std::string("failed ") + (WEXITSTATUS(status) == 100 ? "at least " : "") +
+                       std::to_string(WEXITSTATUS(status)) + " of its " + std::to_string(rounds) + " saves";
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-                << (in_place ? "in place" : "replaced") << ": saver " << i << " failed "
-                << WEXITSTATUS(status) << " of its " << rounds << " saves";
+                << (in_place ? "in place" : "replaced") << ": saver " << i << " " << fate;
         }
         std::string text = slurp("pic.scr");
         bool whole = false;
-        for (int i = 0; i < savers; i++)
-            whole = whole || text == saved_text(tsym{static_cast<uint8_t>(65 + i), i});
-        EXPECT_TRUE(whole) << "in place " << in_place;
+        std::string compared;  // how far the file agrees with each saver's page
+        for (int i = 0; i < savers; i++) {
+            std::string page = saved_text(tsym{static_cast<uint8_t>(65 + i), i});
+            whole = whole || text == page;
+            size_t same = 0;
+            while (same < text.size() && same < page.size() && text[same] == page[same])
+                same++;
+            compared += "\n  saver " + std::to_string(i) + "'s page: " + std::to_string(page.size()) +
+                        " bytes, agrees for the first " + std::to_string(same);
+        }
+        EXPECT_TRUE(whole) << "in place " << in_place << ": the file has " << text.size() << " bytes" << compared;
         std::set<std::string> want = {"pic.scr"};
         if (in_place)
             want.insert("twin.scr");
